When start-up launches no model server, the first-run commands learn from the runtime's version command whether a model runtime is present. The tests never let that command succeed. A comment also says the runtime is asked "with its bound", but only the number of calls is checked.

Please cover the runtime answer of `probe_hardware` and `required_model_status` without a started server: command missing, failing, timing out or succeeding, including changes between calls and a server URL that is set and later cleared. Check the time-out too, because a wrong answer here misleads the user during setup.

The first-run page shows two flags about the model runtime: `ollama_installed` in the reply of `probe_hardware`, and `runtime_available` in the reply of `required_model_status`. Each can become true in two ways. Either start-up launched a model server, or the runtime's version command answers successfully. The tests cover the first way well, but they cover the second way only on its negative side, so the positive answer from the tool is never pinned down.

The weakness is easiest to see in the probe test for a machine without GPU information. Its comment says that the runtime was asked, with its bound, because start-up launched no model server. The only check under that comment is `EXPECT_EQ(tools_.count(kOllamaVersion), 1u)`. That check shows that the tool ran once, but it says nothing about the time-out the tool was given.

A concrete value shows the gap. The intended limit is `kRuntimeCheckTimeout`, which is 5000 ms, while the GPU tool has its own limit of 10000 ms. If the runtime check used the GPU tool's limit by mistake, the count would still be 1 and the present check would pass. Comparing the recorded time-outs gives a list holding 10000 ms against an expected list holding 5000 ms, so the same mistake fails.

The fake tool runner already stores the time-out of every call next to its command line, so nothing outside this test has to change. I want a small fixture helper, `bounds_of`, that returns the time-outs recorded for one command line in call order. A list is better than a single number, because equality with a one-element list proves both that the tool ran once and that it had the right limit. I keep the existing count check beside it, since it still states its point directly.

The second helper, `flag_of`, calls a command and returns one boolean member of its reply. It returns an empty optional when there is no reply, when the reply is an error, or when the member is missing or is not a boolean. An empty optional equals neither `true` nor `false`, so a broken reply cannot pass as a negative answer. This matters because most of the interesting cases expect `false`, and a careless helper that defaulted to `false` would hide real failures.

I considered comparing whole reply texts in every case, as other tests here do. Exact texts are right where the encoding is the subject, but these cases differ in one flag only. Repeating a long reply for each of them would bury the point and would make the cases fail for unrelated reasons. Reading the single member keeps each expectation next to the tool answer that causes it.

The main new test is a table of version command answers, run without a started server. A command that cannot start gives `false`, and so does one that overruns its bound. A command that exits with 0 gives `true`, whether it prints a version or nothing at all. A command that prints a version and then exits with 1 gives `false`. This last case is useful because it separates the exit code from the output: code that looked for version text would answer `true` there.

The order of the cases matters as well. They all run on one fixture, and the expected answer changes from each case to the next: `false`, `true`, `false`, `true`, `false`. If a command remembered its first answer, the second case would already fail. That matches real use, because a user can install the runtime while the first-run page is open, and the next call should see it. Separate fixtures per case would lose this property.

Each case asks both commands, because the two flags should agree about the same machine. The probe runs first and keeps its recommendation in the in-memory settings, so the status call that follows needs no probe of its own. After I clear the recorded calls, the version command should therefore be the only tool that runs. I check this with a total of one call, and I check the time-out for both commands.

The same loop also checks that `required_ready` stays `false`. The listing fails by default in this fixture, so no model counts as installed, whatever the version command says. Take the case that exits with 0: `runtime_available` is `true` while `required_ready` is `false`. Having a runtime and having the models are different facts, and a reply that mixed them up would let the page skip the downloads.

A second test covers the started server as a substitute for a runtime that fails. With the version command exiting with 1, both flags are `false`. Once `model_server_url` is set, both become `true` and the version command is not run at all. After the URL is cleared, both are `false` again and the command has run twice, once for each command. For the URL I use `kDefaultModelServerUrl`, because its value is irrelevant here: only its presence decides.

The existing status test deserves two sharper points. Its first call to `required_model_status` has nothing stored and no server, so it must ask the runtime once within the limit, and I check that right after the call. The inventory call comes next, and I make no claim about whether that command asks the runtime. Placing the check between the two calls keeps the expectation limited to the command whose reply carries the flag.

At the end of that test, the stored recommendation and the refused listing are still in place, and the last reply came from a started server without any tool being run. This is a good point to clear the URL and let the version command exit with 0. The reply should then be the same text as before, since the flag is `true` again and the missing models are unchanged. What differs is behind the reply: the default server is asked for its models, and exactly one tool runs.

These expectations rest on the documented rule that a runtime counts as installed when its version command starts and exits with code 0 within its limit, and on the commands reading the URL at each call. I leave out a command killed by a signal, because its outcome depends on how the exit status records it, which still has to be checked. The only new dependency is the standard `<chrono>` header, as the fixture now names `std::chrono::milliseconds` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include "onboarding/fake_host.h"
@@ -67,6 +68,28 @@
     return answer;
   }
 
+  using Bounds = std::vector<std::chrono::milliseconds>;
+
+  // The time-outs given to the recorded runs of one command line, in call order. Comparing the whole list checks
+  // how often the tool ran as well as how long it was allowed to take.
+  Bounds bounds_of(const std::string& line) const {
+    Bounds bounds;
+    for (const auto& made : tools_.calls)
+      if (made.line == line) bounds.push_back(made.timeout);
+    return bounds;
+  }
+
+  // Calls a command and reads one boolean member of its reply. The result is nullopt, which equals neither true
+  // nor false, when there is no successful reply or the member is missing or not a boolean.
+  std::optional<bool> flag_of(const std::string& name, const std::string& key) {
+    auto reply = call(name);
+    if (!reply || !reply->has_value()) return std::nullopt;
+    const Json parsed = Json::parse(reply->value());
+    const auto member = parsed.find(key);
+    if (member == parsed.end() || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+  }
+
   testing::FakeTools tools_;
   std::shared_ptr<testing::FakeFacts> facts_ = std::make_shared<testing::FakeFacts>();
   std::shared_ptr<OnboardingServices> services_ = std::make_shared<OnboardingServices>();
@@ -112,6 +135,7 @@
                         R"(and is much faster - we recommend Halvo on this computer."})");
   // The runtime was asked, with its bound, because start-up launched no model server.
   EXPECT_EQ(tools_.count(kOllamaVersion), 1u);
+  EXPECT_EQ(bounds_of(kOllamaVersion), Bounds{kRuntimeCheckTimeout});
 
   // The probe leaves the stored file byte for byte unchanged.
   EXPECT_EQ(testing::read_text(settings_file), stored_before);
@@ -148,9 +172,63 @@
   EXPECT_EQ(tools_.count(kOllamaVersion), 0u);  // the started server answers for the runtime
 }
 
+TEST_F(OnboardingCommandsTest, WithoutAStartedServerTheVersionCommandDecidesTheRuntime) {
+  struct Case {
+    std::string name;
+    Result<platform::ToolOutput> answer;
+    bool installed;
+  };
+  // All cases share one fixture, and the expected answer changes from each case to the next, so an answer
+  // remembered from an earlier call would fail here.
+  const std::vector<Case> cases = {
+      {"cannot start", error("No such file or directory (os error 2)"), false},
+      {"exits with 0", exited(0, "version 0.5.1\n"), true},
+      {"prints a version but fails", exited(1, "version 0.5.1\n"), false},
+      {"exits with 0 and prints nothing", exited(0), true},
+      {"overruns its bound", error("timed out"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools_.answers.insert_or_assign(kOllamaVersion, c.answer);
+    tools_.calls.clear();
+    EXPECT_EQ(flag_of("probe_hardware", "ollama_installed"), c.installed);
+    EXPECT_EQ(bounds_of(kOllamaVersion), Bounds{kRuntimeCheckTimeout});
+
+    // The probe stored its recommendation, so the version command is the only tool the status needs.
+    tools_.calls.clear();
+    EXPECT_EQ(flag_of("required_model_status", "runtime_available"), c.installed);
+    EXPECT_EQ(bounds_of(kOllamaVersion), Bounds{kRuntimeCheckTimeout});
+    EXPECT_EQ(tools_.calls.size(), 1u);
+
+    // The listing is refused, so the required models are missing whether or not a runtime is there.
+    EXPECT_EQ(flag_of("required_model_status", "required_ready"), false);
+  }
+}
+
+TEST_F(OnboardingCommandsTest, AStartedServerStandsForAFailingRuntimeOnlyWhileItIsSet) {
+  tools_.answers.emplace(kOllamaVersion, exited(1));
+  EXPECT_EQ(flag_of("probe_hardware", "ollama_installed"), false);
+  EXPECT_EQ(flag_of("required_model_status", "runtime_available"), false);
+
+  // Only the presence of the URL matters here, not its value.
+  services_->model_server_url = std::string(kDefaultModelServerUrl);
+  tools_.calls.clear();
+  EXPECT_EQ(flag_of("probe_hardware", "ollama_installed"), true);
+  EXPECT_EQ(flag_of("required_model_status", "runtime_available"), true);
+  EXPECT_EQ(tools_.count(kOllamaVersion), 0u);
+
+  // Without the URL both commands ask the tool again, once each.
+  services_->model_server_url.reset();
+  EXPECT_EQ(flag_of("probe_hardware", "ollama_installed"), false);
+  EXPECT_EQ(flag_of("required_model_status", "runtime_available"), false);
+  EXPECT_EQ(tools_.count(kOllamaVersion), 2u);
+}
+
 TEST_F(OnboardingCommandsTest, StatusCommandsChooseTheirRecommendationAndServer) {
   // Nothing stored: each call probes afresh and stores nothing.
   ASSERT_TRUE(call("required_model_status"));
+  // No server was started, so the status asked the runtime itself, within its bound.
+  EXPECT_EQ(bounds_of(kOllamaVersion), Bounds{kRuntimeCheckTimeout});
   ASSERT_TRUE(call("list_model_inventory"));
   // Each status call with nothing stored runs its own probe, so the GPU tool ran once per call.
   EXPECT_EQ(tools_.count(kNvidiaSmi), 2u);
@@ -188,6 +266,18 @@
   // No tool ran at all: the stored recommendation made a probe unneeded, and the server made the
   // runtime check unneeded.
   EXPECT_TRUE(tools_.calls.empty());
+
+  // Without the started server, a runtime whose version command succeeds gives the same reply. The default
+  // server is asked for its models, and the version command is the one tool that runs.
+  services_->model_server_url.reset();
+  tools_.answers.emplace(kOllamaVersion, exited(0));
+  asked_urls_.clear();
+  auto unstarted = call("required_model_status");
+  ASSERT_TRUE(unstarted && unstarted->has_value());
+  EXPECT_EQ(unstarted->value(), status->value());
+  EXPECT_EQ(asked_urls_, std::vector<std::string>{std::string(kDefaultModelServerUrl)});
+  EXPECT_EQ(bounds_of(kOllamaVersion), Bounds{kRuntimeCheckTimeout});
+  EXPECT_EQ(tools_.calls.size(), 1u);
 }
 
 TEST(RequiredStatus, InstalledByPrefixRequiredByExactId) {
